The number operations should not depend on the process locale or on how large a number is. Today textNumber hands its text to strtod with a decimal point in it, so under a locale whose decimal separator is a comma, "3.5" reads as 3. numberText converts through long long, so a finite number such as 1e20, which textNumber can produce, has no defined text. A given text should read as the same value in every locale, and every finite number should be written with all its digits. Results that are right today must stay the same.

The comment at the top of the file says that the operations count codes as 8-bit codes and never as characters of a locale. The number operations do not fully keep that promise. textNumber collects the codes of a number into clean, including any '.', and passes that string to std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan above it is independent of the locale, but the conversion at the end is not.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether any part of this program or its libraries does so still has to be checked. I don't want the result to rest on that, because the failure is silent. strtod stops at the '.', returns what it has read, and the null end pointer means that nobody notices the unread rest.

The second weakness is in numberText. It rounds with std::nearbyint and then casts the absolute value to long long before calling std::to_string. A double can be far larger than the long long maximum of 9223372036854775807, and converting such a value is undefined behaviour. The two functions meet here: textNumber accepts "1E20" and returns a perfectly good double that numberText cannot write.

For reading, I see three candidates. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this program must support. Multiplying and dividing by powers of ten by hand would avoid the library, but repeated rounding can change the last bit of a result that is correct today. The third is to keep strtod and never show it a decimal point, and that is the one I choose.

The point can always be moved into the exponent. While reading, I collect only the digits and lower an integer exponent by one for each digit after the point. The exponent written in the text is then added, and strtod receives a whole number followed by "e" and that sum. The decimal value is the same as before, so strtod has the same number to round, and results under the "C" locale stay as they are. No character in the string depends on the locale any more.

Take "-1.25E2". Today clean becomes "-1.25e2". Under the "C" locale this gives -125, but under a comma locale strtod stops after "-1" and the result is -1. With the new form the digits are 125, the two digits after the point make the exponent -2, and the written exponent 2 brings it to 0. strtod then sees "-125e0" and returns -125 under either locale. In the same way "3.5" becomes "35e-1".

The exponent now has to be a number rather than a copied run of digits, and that brings an overflow question that the present code leaves to strtod. A text may contain an exponent of thirty digits. I therefore stop accumulating once the value reaches 1000000000000, which keeps it well inside long long. The bound could only distort a result if the text had about that many digits to balance the exponent, and no real text does. "1E999" still reads as infinity and "1E-999" as 0, as strtod decides today.

The scan itself needs restructuring for this. At present the next lambda, the index i and the variable c have to be moved in step by hand, partly through comma expressions, and both the mantissa and the exponent repeat the handling of signs. I put the position into a small class in the anonymous namespace, which passes over skipped codes whenever it advances. The sign is then read in one place for both parts. Nothing outside this file sees the class, so the declarations in the header stay as they are.

The accepted grammar must not move. Blanks, tabs, line feeds and carriage returns are still allowed between any two codes, a second '.' still ends the number, and a text with no digit in the mantissa still gives 0. An exponent letter without digits after it has no effect today, because the collected exponent is dropped. With the new reading it contributes 0, which is the same result: "5E" and "5E+" both give 5. D still works as an exponent letter, in either case.

For writing, I print the rounded absolute value with std::snprintf and "%.0f". That format produces neither a decimal separator nor digit grouping, so the locale has no influence. The largest double has 309 digits, so a buffer of max_exponent10 + 2 characters, which is 310, holds them and the terminating zero. numberText(1e20) then gives " 100000000000000000000", where today the cast has no defined result. For 42 and -3 the texts remain " 42" and "-3", and -0.4 still gives " 0", because the sign is chosen by comparing whole with 0. Infinity, whose cast is undefined as well, now comes out in the library's own spelling, normally " inf".

Callers should see no difference in ordinary play. The setup screen calls textNumber on a field it keeps to two codes, and the rankings keep only the last 8 codes of a padded numberText, so very large numbers are still cut there. That is a matter of column width and belongs to the caller. The console's printNumber adds a blank after whatever numberText returns, and that also continues to work.

Tests should pin the grammar cases above, together with ".5", "5." and "1 2 . 5", and compare the results with the exact double literals. A case with 1e20 and one with the largest double would cover numberText. The locale case needs a setlocale call with a comma locale and has to restore the previous one afterwards. Since such a locale is not installed on every machine, that test should skip itself when setlocale returns null.

@@ -1,56 +1,88 @@
 // The text and number operations, counting codes as the 8-bit codes they
 // are: never characters of a locale, so a code above 127 is one code and
-// compares above every code below it.
+// compares above every code below it. Numbers are read and written the same
+// way in every locale.
 #include "console/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSkipped(unsigned char c) { return c == ' ' || c == 9 || c == 10 || c == 13; }
 int clampCount(int n, std::size_t size) { return std::clamp(n, 0, static_cast<int>(size)); }
+
+// An exponent stops growing here while it is read: no text has digits enough
+// to bring a larger one back into range.
+const long long kExponentBound = 1000000000000;
+
+// The codes of a text as a number is read from it, without the skipped ones.
+class NumberCodes {
+public:
+    explicit NumberCodes(const Text& t) : text(t) { skip(); }
+    // The code to read next, or -1 at the end of the text.
+    int current() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
+    bool onDigit() const { return current() != -1 && isDigit(static_cast<unsigned char>(current())); }
+    void advance() { ++at; skip(); }
+    // Passes over a sign, if there is one; true for a minus.
+    bool takeMinus() {
+        int c = current();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+    // Reads sign and digits; 0 when there is no digit.
+    long long takeExponent() {
+        bool minus = takeMinus();
+        long long value = 0;
+        for (; onDigit(); advance())
+            if (value < kExponentBound) value = value * 10 + (current() - '0');
+        return minus ? -value : value;
+    }
+
+private:
+    void skip() { while (at < text.size() && isSkipped(static_cast<unsigned char>(text[at]))) ++at; }
+    const Text& text;
+    std::size_t at = 0;
+};
 }  // namespace
 
 Text numberText(double x) {
     double whole = std::nearbyint(x);
-    Text digits = std::to_string(static_cast<long long>(std::fabs(whole)));
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];  // the most digits and the final 0
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
+    Text digits = buffer;
     return (whole < 0 ? "-" : " ") + digits;
 }
 
 // Reads sign, digits with one decimal point and an exponent (E or D), with
 // the skipped codes allowed anywhere, and stops at the first code that
-// cannot continue the number.
+// cannot continue the number. The point strtod knows is the locale's, so it
+// gets a whole number, with the point moved into the exponent.
 double textNumber(const Text& t) {
-    Text clean;  // the number's codes in C form
-    std::size_t i = 0;
-    auto next = [&]() -> int {
-        while (i < t.size() && isSkipped(static_cast<unsigned char>(t[i]))) ++i;
-        return i < t.size() ? static_cast<unsigned char>(t[i]) : -1;
-    };
-    int c = next();
-    if (c == '+' || c == '-') clean += static_cast<char>(c), ++i, c = next();
+    NumberCodes codes(t);
+    Text clean;  // the number's codes in C form, without the point
+    if (codes.takeMinus()) clean += '-';
     bool anyDigit = false, point = false;
-    while (c != -1 && (isDigit(static_cast<unsigned char>(c)) || (c == '.' && !point))) {
-        if (c == '.') point = true;
-        else anyDigit = true;
-        clean += static_cast<char>(c);
-        ++i;
-        c = next();
+    long long exponent = 0;  // one less for each digit after the point
+    for (; codes.onDigit() || (codes.current() == '.' && !point); codes.advance()) {
+        if (codes.current() == '.') {
+            point = true;
+        } else {
+            anyDigit = true;
+            clean += static_cast<char>(codes.current());
+            if (point) --exponent;
+        }
     }
     if (!anyDigit) return 0;
+    int c = codes.current();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        std::size_t mark = i;
-        Text exponent = "e";
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') exponent += static_cast<char>(c), ++i, c = next();
-        bool expDigit = false;
-        while (c != -1 && isDigit(static_cast<unsigned char>(c))) exponent += static_cast<char>(c), expDigit = true, ++i, c = next();
-        if (expDigit) clean += exponent;
-        else i = mark;
+        codes.advance();
+        exponent += codes.takeExponent();
     }
+    clean += "e" + std::to_string(exponent);
     return std::strtod(clean.c_str(), nullptr);
 }
 
